When one of the comparison tests for the checked level step breaks, its output often says too little. If a comparison passes where the test expects a mismatch, the report says only that a value was true instead of false. If the totals check of the level impulses fails, the mismatch the comparison named is lost. When an error text is wrong, the reader has to find the difference in two long lines. Test failures should show what the comparison returned, and where a wrong text departs from the expected one. No existing check may become weaker.

The comparisons under test return a std::expected whose error is a sentence naming the mismatched element, and that sentence is the most useful thing to see when a test breaks. The present assertions often discard it. ASSERT_FALSE(failed) converts the result to a bool, so an unexpected pass is reported as an actual value of true against an expected false, with no hint of what the comparison returned or which text the test was waiting for.

The opposite direction has the same gap in two places. The first call of compare_population_codes, with cpu on both sides, stands in a bare EXPECT_TRUE, and ASSERT_TRUE(totals) in the totals test streams nothing. If either comparison starts to fail, its error text names the slot or the axis, yet the log only says that the value was false. The impulse table already streams result.error() for its passing cases, so the file has the right habit but does not apply it consistently.

The third weakness concerns texts that are wrong rather than absent. EXPECT_EQ prints both strings, but the total-impulse message contains a total, a difference, a bound, cell counts and three per-cell statistics. If one digit of it changes, someone has to compare two long lines by eye. The position of the first differing character makes that immediate.

I could append a message to each assertion by hand, as the impulse table does. That works for a comparison that should pass, since the error is there to stream. For one that should fail, the message would have to handle a result without an error, and the position of the first difference would have to be worked out at each site. Two small helpers returning ::testing::AssertionResult keep that logic in one place, and EXPECT_TRUE and ASSERT_TRUE print their message when they fail.

The first helper, passed, succeeds when the result holds a value and otherwise reports "the comparison failed: " followed by the error. The second, has_error, takes the expected text and succeeds only when the result is an error equal to that text. It therefore covers both old assertions at once: the result must be a failure, and the text must match exactly. Nothing is loosened.

The comparisons do not all return the same type. The population and field comparisons return std::expected<void, std::string>, the impulse comparison returns three totals, and the filter-scale comparison returns a cell count. I make both helpers templates over the value type. On an unexpected pass has_error also prints the value through ::testing::PrintToString, which needs an if constexpr because the void form has nothing to dereference. Seeing the totals or the number of counted cells tells the reader whether the comparison looked at the right cells at all.

For the position I use std::ranges::mismatch on the two texts and subtract the beginning of the actual one. The result is a zero-based character index. If one text is a prefix of the other, the index is the length of the shorter text, which is still a correct description: from there on they differ. An empty expected text would give index 0, so there is no out-of-range case to guard.

Take the filter-scale mismatch, whose expected text ends in "GPU 2 vs CPU 1". Suppose the comparison printed 3 instead of 2. Today EXPECT_EQ shows both whole sentences and leaves the search to the reader. With has_error the report begins with "the error differs from character 62 on" and then prints the actual and the expected text below each other, aligned so that the eye lands on the digit. If the comparison passed instead and returned 3, today's output is only true against false, while the new one reads "the comparison passed and returned 3" and then gives the expected text.

The impulse table deserves one more change. Its ASSERT_FALSE(result) stands inside the loop over the cases, so the first case that wrongly passes leaves the test and the later cases never run. The assertion is needed there because the next line reads result.error(), which is only valid on a failure. has_error checks that itself, so the site can use EXPECT_TRUE and the loop goes on to the remaining cases. I also stream largest there, because the maximum difference the comparison recorded shows how far a wrong verdict was from the tolerance.

The same reasoning applies to the population test. With EXPECT_TRUE around has_error, the final check that largest is still 0.0f runs even when the comparison wrongly passes or its text is wrong. That gives a second piece of evidence in the same run. For the totals I keep ASSERT_TRUE, because the following line dereferences totals and must not run on an error.

The packed-field test does not fit has_error, because it checks only the beginning of the text and deliberately leaves the last digits of the density offset open. Demanding the exact text would claim more than the test knows about rounding. Its rfind check already streams the full error, so only the ASSERT_FALSE before it lacks information. I add a message that gives largest. If that value is about 0.001, the difference was seen but judged acceptable; if it is 0, the density was probably never compared.

Diagnostic code runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore add a test of the helpers that uses hand-made results and no comparison. It pins the message for a failed comparison, the message for an unexpected pass with and without a value, and the one for a differing text. For "P: cell 3 GPU 2 vs CPU 1" against the same sentence with GPU 4, the first difference is at index 14, and the test expects that number along with both texts.

The helpers need four more standard headers: algorithm for the mismatch search, expected for the parameter type, string_view for the expected text and type_traits for the void test. The comment above the constants describes the order of the tests as going from float text to filter scales, so I extend it with a sentence saying that the assertion helpers come first. The tests still include the same project header, and no function of the program has to change.

What remains is to confirm that every expectation still asks for the same thing. The expected sentences stay as they are, including the one built with shortest_f32_text and decode_population, and the outside-the-grid error is still compared with the bare "filter scale coordinate". A run in which all comparisons behave as they do now should differ only by the one additional test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kestrum {
@@ -16,9 +20,62 @@
 // raises a running maximum that the caller passes by reference. The tests go from the building
 // blocks, float text and the tolerance rule, to the comparisons of populations, packed fields,
 // impulses and filter scales. Cells marked as covered are left out of the impulse and filter-scale
-// checks.
+// checks. Before all of these come two assertion helpers with a test of their own; they print what a
+// comparison returned when that is not what the test expects.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a comparison passed; if not, the assertion prints the mismatch the comparison named.
+template <typename T>
+::testing::AssertionResult passed(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the comparison failed: " << result.error();
+}
+
+// Whether a comparison failed with exactly `text`. If it passed, the assertion prints the value it
+// returned; if it failed with another text, both texts and the first character (from 0) where they
+// differ.
+template <typename T>
+::testing::AssertionResult has_error(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result) {
+        auto failure = ::testing::AssertionFailure() << "the comparison passed";
+        if constexpr (!std::is_void_v<T>) failure << " and returned " << ::testing::PrintToString(*result);
+        return failure << "\n  expected: " << text;
+    }
+    const std::string& error = result.error();
+    if (error == text) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(error, text).in1 - error.begin();
+    return ::testing::AssertionFailure() << "the error differs from character " << at << " on\n  actual:   " << error
+                                         << "\n  expected: " << text;
+}
+
+TEST(ComparisonAssertions, SayWhatTheComparisonReturned) {
+    const std::expected<int, std::string> counted = 3;
+    const std::expected<void, std::string> nothing{};
+    const std::expected<int, std::string> mismatch = std::unexpected(std::string("P: cell 3 GPU 2 vs CPU 1"));
+
+    EXPECT_TRUE(passed(counted));
+    EXPECT_TRUE(passed(nothing));
+    const auto not_passed = passed(mismatch);
+    EXPECT_FALSE(not_passed);
+    EXPECT_STREQ(not_passed.message(), "the comparison failed: P: cell 3 GPU 2 vs CPU 1");
+
+    EXPECT_TRUE(has_error(mismatch, "P: cell 3 GPU 2 vs CPU 1"));
+    // "P: cell 3 GPU " has 14 characters, so the differing digit is character 14.
+    const auto other_text = has_error(mismatch, "P: cell 3 GPU 4 vs CPU 1");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(),
+                 "the error differs from character 14 on\n"
+                 "  actual:   P: cell 3 GPU 2 vs CPU 1\n"
+                 "  expected: P: cell 3 GPU 4 vs CPU 1");
+
+    const auto returned_value = has_error(counted, "P");
+    EXPECT_FALSE(returned_value);
+    EXPECT_STREQ(returned_value.message(), "the comparison passed and returned 3\n  expected: P");
+    const auto returned_nothing = has_error(nothing, "P");
+    EXPECT_FALSE(returned_nothing);
+    EXPECT_STREQ(returned_nothing.message(), "the comparison passed\n  expected: P");
+}
 
 TEST(ShortestF32Text, ReadsBackAsTheSameFloatWithoutAnExponent) {
     struct Case {
@@ -80,7 +137,7 @@
     std::vector<std::uint16_t> cpu(19 * stride);
     for (std::size_t s = 0; s < cpu.size(); ++s) cpu[s] = encode_population(s / stride, 0.05f);
     float largest = 0.0f;
-    EXPECT_TRUE(compare_population_codes("Fast AMR coarse step 1 level 0 step 1", cpu, cpu, stride, largest));
+    EXPECT_TRUE(passed(compare_population_codes("Fast AMR coarse step 1 level 0 step 1", cpu, cpu, stride, largest)));
     EXPECT_EQ(largest, 0.0f);
 
     std::vector<std::uint16_t> gpu = cpu;
@@ -88,9 +145,9 @@
     // The NaN sits in slot 2 · 4 + 3 = 11, which the message turns back into q = 11 / 4 = 2 and
     // cell = 11 % 4 = 3.
     const auto failed = compare_population_codes("Fast AMR coarse step 1 level 0 step 1", gpu, cpu, stride, largest);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Fast AMR coarse step 1 level 0 step 1: population slot 11 (cell 3, q 2) GPU NaN vs CPU " +
-                                  shortest_f32_text(decode_population(2, cpu[11])));
+    EXPECT_TRUE(has_error(failed,
+                          "Fast AMR coarse step 1 level 0 step 1: population slot 11 (cell 3, q 2) GPU NaN vs CPU " +
+                              shortest_f32_text(decode_population(2, cpu[11]))));
     EXPECT_EQ(largest, 0.0f);  // NaN never raises the maximum
 }
 
@@ -103,7 +160,7 @@
     gpu[1] = *pack_macro_field(0.05f, 0.0f, 0.0f, 1.001f);
     float largest = 0.0f;
     const auto failed = compare_packed_fields("Mid AMR coarse step 2 level 1 step 1", gpu, cpu, largest);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "density 1.001 passed against 1, largest difference " << largest;
     // rfind with position 0 is a starts-with test. It leaves the digits after 0.001 open, since
     // packing may round the offset.
     EXPECT_EQ(failed.error().rfind("Mid AMR coarse step 2 level 1 step 1: field cell 1 GPU 0.001", 0), 0u)
@@ -146,12 +203,9 @@
         SCOPED_TRACE(c.name);
         float largest = 0.0f;
         const auto result = compare_level_impulses("P", c.gpu, c.cpu, c.covered, largest);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        }
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_TRUE(c.error.empty() ? passed(result) : has_error(result, c.error))
+            << "largest difference " << largest;
     }
 }
 
@@ -162,7 +216,7 @@
     const std::vector<std::uint32_t> covered{0, 1, 0};
     float largest = 0.0f;
     const auto totals = compare_level_impulses("P", gpu, gpu, covered, largest);
-    ASSERT_TRUE(totals);
+    ASSERT_TRUE(passed(totals));
     EXPECT_EQ(*totals, (std::array<double, 3>{1.5, 2.0, 2.0}));
 }
 
@@ -210,15 +264,13 @@
 
     const auto failed = compare_filter_scale("Mid AMR level 1 first step", off, std::vector<float>{1, 1, 1, 2},
                                              covered, largest);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Mid AMR level 1 first step: filter scale cell 3 [1, 1, 0] GPU 2 vs CPU 1");
+    EXPECT_TRUE(has_error(failed, "Mid AMR level 1 first step: filter scale cell 3 [1, 1, 0] GPU 2 vs CPU 1"));
 
     // Five entries on a 2 × 2 × 1 grid: cell 4 would have z = 4 / 4 = 1, outside the grid. This
     // error comes without the caller's prefix.
     const std::vector<std::uint32_t> beyond{0, 0, 0, 0, 0};
     const auto outside = compare_filter_scale("P", off, std::vector<float>(5, 1.0f), beyond, largest);
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "filter scale coordinate");
+    EXPECT_TRUE(has_error(outside, "filter scale coordinate"));
 }
 
 }  // namespace
